When the latency bench cannot be set up, it should end in an orderly way. Today, if the publisher or the subscriber is not connected within ten seconds, it prints a message and then aborts, because the subscriber's thread is still running, and its private mosquitto stays behind. A broker slow to take the subscription also makes the first readings count as lost, since the bench only waits a fixed second. Wanted: feeding starts once the broker has confirmed the subscription, and a failed set-up, including a script that yields no frames, says what failed, cleans up and exits with status 1.

The weak spot is the early return after the ten-second wait. By then `subscriberThread` has been started and runs an event loop, and `subscriber` is a bare pointer living on that thread. The branch prints that the publisher or the subscriber did not connect and returns 1 straight from `main`. The `quit()`, `wait()` and `delete` that end the subscriber properly stand only at the far end of `main`, so this path skips them.

Qt treats the destruction of a `QThread` that is still running as a fatal error and aborts the process. So the intended status 1 never reaches the shell: the message appears, the locals start to unwind, and the program dies in the destructor of `subscriberThread`. `broker` is declared before the thread, so its destructor would run later and now never runs. `LocalBroker` stops its mosquitto only in that destructor, which means the child process outlives the bench.

The second weakness is in how the bench decides that the subscriber is ready. The `subscribed` flag is set by the `connected` signal, which says only that the broker accepted the connection. The comment below it admits that the subscription is still on its way, and `waitUntil` with a condition that is always false then burns 1000 ms in the hope that this is enough. Nothing checks whether it was.

`BrokerConnection` already offers the right information. Its `subscribed` signal is documented as the moment when the broker has taken the subscriptions of this connection. Waiting for that signal makes the fixed second unnecessary and gives the failure branch a real condition to test. A longer fixed wait would only move the guess, and it would slow down every good run as well.

For the thread, the smallest repair would be to copy the five closing statements into the failing branch. I reject that because the next early return would need them too, and I want to add one. The lifetime belongs in an object, so I introduce a small `Subscriber` class that owns the thread and the connection and stops both in its destructor. `LocalBroker` already follows the same pattern for its process.

The constructor of `Subscriber` takes over the set-up from `main` with the same order of steps: subscribe to the reading topic, move to the thread, connect the signals directly, start the thread, then start the connection on it. The message handler is the same code, including taking the time before parsing the payload and keeping only the first arrival of each `seq`. The point at which an arrival is timed therefore does not move.

`stop()` returns at once when the thread is not running; otherwise it stops the connection with a blocking queued call, quits the thread and waits for it. A good run calls it explicitly after `p->stop()`, as the closing statements do today, and the destructor's second call then finds the thread finished. On an early return the destructor does the whole job.

Member order matters here. The connection is declared last, so it is destroyed first, after its thread has ended and while the flag and the thread object still exist. In `main`, `arrivals` is declared before `subscriber`, so the handler never writes to a destroyed vector. The broker is older than both and goes after them. The connection object now lives until `main` ends instead of being deleted before the results are printed, which is harmless because it is already stopped.

The ready flag stays atomic, because the direct handlers set it away from the main thread, which polls it. I also clear it on `lost`. A subscriber that drops its connection while the publisher is still connecting has no confirmed subscription at that moment, and `subscribed` comes again for the new connection. A flag that could only be set would let feeding begin in that gap.

Take a publisher that never gets connected. Under the present lines the wait ends after 10000 ms, the combined message is printed, and the process aborts with mosquitto left running. Under the new lines the same wait ends, the message is "the publisher did not connect", and `main` returns 1. The session goes first, then the subscriber's destructor ends its thread, and then the broker object terminates mosquitto.

Take next a broker that needs 1400 ms after the connection to take the subscription, with the default interval of 20 ms. At present feeding begins after about 1000 ms, so roughly 20 readings are published before the broker holds the subscription, and they are counted as not arrived although nothing lost them. With the new condition feeding begins only after the confirmation, so none of those 20 goes out early. When the broker confirms in a few milliseconds, the run starts almost a second sooner.

The failure message also deserves to be more exact. The two sides are now ready for different reasons: the publisher when its state is `Connected`, the subscriber when its subscription is confirmed. I therefore test them separately after the wait and print one line for each side that is missing; both lines appear when both are. The limit of ten seconds stays, and it now covers the confirmation as well.

One more set-up failure fits here. The loop that fills `frames` silently skips displays that `encodeFrame` refuses, so in the worst case the vector stays empty. The feeder probably cycles through it with a remainder by `frames.size()`, and a remainder by zero is undefined and typically kills the process, again leaving mosquitto behind. I check for an empty vector before the feeder exists and return 1 with a message, which is safe only because the subscriber now cleans up after itself.

The bench is a program run by hand, so I would check it that way rather than with a unit test. The case to pin down is the unready one: with the publisher's settings pointed at a closed port, the exit status must be 1, the message must name the publisher, and no mosquitto of the bench may remain. A normal run must still print its line of results. The comment at the top should state the exit status too, since a script that calls the bench can now rely on it.

@@ -7,7 +7,8 @@
 // PREFIX/reading. Each reading is timed from the pipeline's frameDone (the display's last
 // step, just before the session hands the message to the publisher) to the moment the
 // subscriber's thread has the message. Prints median, p90, p99 and maximum, and the readings
-// that did not arrive.
+// that did not arrive. Ends with status 1, said on standard error, when the broker, the
+// publisher, the subscription or the frames to feed cannot be had, or when no reading arrives.
 //
 // usage: bench_publish_latency [READINGS [INTERVAL_MS]]   (default 1000 readings, 20 ms)
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -61,6 +63,53 @@
     return at < 0 ? 0 : std::strtoull(payload.constData() + at + 6, nullptr, 10);
 }
 
+// The subscriber: a BrokerConnection on a thread of its own, so that its arrivals are not
+// queued behind the session's work. However main() is left, the connection is stopped and the
+// thread has ended before this object goes.
+class Subscriber {
+public:
+    Subscriber(const BrokerSettings& settings, Arrivals& arrivals)
+        : connection_(std::make_unique<BrokerConnection>(settings)) {
+        BrokerConnection* const c = connection_.get();
+        c->subscribe({settings.url.topic("reading")});
+        c->moveToThread(&thread_);
+        QObject::connect(c, &BrokerConnection::messageReceived, c,
+                         [&arrivals](const QString&, const QByteArray& payload, bool) {
+                             const auto now = SteadyClock::now();
+                             const std::uint64_t seq = seqOf(payload);
+                             std::lock_guard lock(arrivals.mutex);
+                             ++arrivals.messages;
+                             if (seq < arrivals.at.size() && arrivals.at[seq] == kNever) {
+                                 arrivals.at[seq] = now;
+                             }
+                         },
+                         Qt::DirectConnection);
+        QObject::connect(c, &BrokerConnection::subscribed, c, [this] { ready_ = true; },
+                         Qt::DirectConnection);
+        QObject::connect(c, &BrokerConnection::lost, c, [this] { ready_ = false; },
+                         Qt::DirectConnection);
+        thread_.start();
+        QMetaObject::invokeMethod(c, [c] { c->start(); });
+    }
+    ~Subscriber() { stop(); }
+
+    // Whether the broker holds the subscription: what is published from now on arrives.
+    bool ready() const { return ready_; }
+    // Stops the connection and ends the thread; nothing when that is done already.
+    void stop() {
+        if (!thread_.isRunning()) return;
+        BrokerConnection* const c = connection_.get();
+        QMetaObject::invokeMethod(c, [c] { c->stop(); }, Qt::BlockingQueuedConnection);
+        thread_.quit();
+        thread_.wait();
+    }
+
+private:
+    std::atomic<bool> ready_{false};
+    QThread thread_;
+    std::unique_ptr<BrokerConnection> connection_;  // goes first, its thread having ended
+};
+
 using dmm::bench::percentile;
 
 }  // namespace
@@ -77,30 +126,9 @@
     settings.url.port = broker.port();
     settings.url.prefix = "bench/latency";
 
-    // The subscriber, on a thread of its own so that its arrivals are not queued behind the
-    // session's work.
     Arrivals arrivals;
     arrivals.at.resize(static_cast<std::size_t>(readings) + 1);
-    QThread subscriberThread;
-    auto* subscriber = new BrokerConnection(settings);
-    subscriber->subscribe({settings.url.topic("reading")});
-    subscriber->moveToThread(&subscriberThread);
-    QObject::connect(subscriber, &BrokerConnection::messageReceived, subscriber,
-                     [&arrivals](const QString&, const QByteArray& payload, bool) {
-                         const auto now = SteadyClock::now();
-                         const std::uint64_t seq = seqOf(payload);
-                         std::lock_guard lock(arrivals.mutex);
-                         ++arrivals.messages;
-                         if (seq < arrivals.at.size() && arrivals.at[seq] == kNever) {
-                             arrivals.at[seq] = now;
-                         }
-                     },
-                     Qt::DirectConnection);
-    std::atomic<bool> subscribed{false};
-    QObject::connect(subscriber, &BrokerConnection::connected, subscriber,
-                     [&subscribed] { subscribed = true; }, Qt::DirectConnection);
-    subscriberThread.start();
-    QMetaObject::invokeMethod(subscriber, [subscriber] { subscriber->start(); });
+    Subscriber subscriber(settings, arrivals);
 
     MeterSession session;
     DecodeTimes decoded;
@@ -111,20 +139,27 @@
     ReadingPublisher* p = publisher.get();
     p->start();
     session.publishTo(std::move(publisher));
-    if (!waitUntil([&] { return subscribed &&
-                                p->connection().state() == BrokerConnection::State::Connected; },
-                   10000)) {
-        std::fprintf(stderr, "the publisher or the subscriber did not connect\n");
+    const auto publisherReady = [p] {
+        return p->connection().state() == BrokerConnection::State::Connected;
+    };
+    // A reading published before the broker holds the subscription would count as lost.
+    if (!waitUntil([&] { return subscriber.ready() && publisherReady(); }, 10000)) {
+        if (!publisherReady()) std::fprintf(stderr, "the publisher did not connect\n");
+        if (!subscriber.ready()) {
+            std::fprintf(stderr, "the broker did not confirm the subscription\n");
+        }
         return 1;
     }
-    // The subscription is sent on connecting; give the broker a moment to hold it.
-    waitUntil([] { return false; }, 1000);
 
     ReadingScript script(Family::Kelt);
     std::vector<std::string> frames;
     for (int i = 0; i < 200; ++i) {
         std::string bytes;
         if (encodeFrame(Family::Kelt, script.next(), bytes)) frames.push_back(bytes);
+    }
+    if (frames.empty()) {
+        std::fprintf(stderr, "no reading of the script could be encoded\n");
+        return 1;
     }
     int fed = 0;
     QTimer feeder;
@@ -159,11 +194,7 @@
         }
     }
     p->stop();
-    QMetaObject::invokeMethod(subscriber, [subscriber] { subscriber->stop(); },
-                              Qt::BlockingQueuedConnection);
-    subscriberThread.quit();
-    subscriberThread.wait();
-    delete subscriber;
+    subscriber.stop();
     if (latenciesMs.empty()) {
         std::fprintf(stderr, "no reading arrived\n");
         return 1;
